The operator cost tests repeat the same plumbing by hand. Two GEMM tests each assemble the same swapped plan field by field, two attention checks each work out the operator's exchange to separate it from the price, and two exchange tests each query the cost model for cycles and footprint next to the direct estimate. These copies hide the few values that matter in each test and can drift apart. Please state each of these once, so that the tests show only their operands and expected numbers. All existing expectations must stay as strict as they are, with the same values.

This is a readability problem in test code, so the constraint that matters most is that no check gets weaker. Three pieces of plumbing are written out twice each. I want each of them to live in one helper near the top of the tests or at the head of the exchange section, and I want the numbers in the tests to stay where a reader can see them.

The first repetition is the swapped GEMM plan. The test about an output without the column axis and the test about a left operand without an inner axis both declare a `BlockedGemmPlan`, set the block to `GemmBlockShape{64, 64}`, set the orientation to `GemmOrientation::Swapped` and wrap the result in `OperatorDispatch::BlockedGemm`. The `gemm` helper already does that for the block and the distribution. It has no way to set the orientation, and that is the only reason these two tests bypass it.

I give `gemm` a trailing orientation parameter that defaults to `GemmOrientation::Normal`. In the operator header, `GemmGeometry` already initialises its orientation to `Normal`, so the calls that pass only a block, or a block and a distribution, build exactly the plan they build today. I also want a thin `swapped_gemm(inner, output_columns)`, because otherwise both tests would have to spell out the output-stationary distribution just to reach the fourth argument.

The resulting plan is the same one field by field. Today the two tests never touch the distribution, so it is default-constructed. `GemmDistribution` lists `OutputStationary` as its first alternative, and a default-constructed variant most likely holds that first alternative, as `std::variant` does. `gemm` has also always used `OutputStationary{}` as its own default, so naming it explicitly in `swapped_gemm` fits both.

The second repetition is separating the exchange from the price. The attention launch test builds the requirements, calls `estimated_operator_exchange`, takes `.cycles`, and then expects `operator_cycles` to equal the arithmetic plus the launches plus that exchange. `HeadsFixture::arithmetic` builds the same requirements, makes the same two calls, and subtracts 44 and the exchange. Both ask what the plan costs apart from its exchange, but one adds the exchange on the expected side and the other subtracts it on the actual side.

I express that once as `cycles_without_exchange`, which is `price` minus `exchange_of(...).cycles`. The file already has both of those wrappers, and both build their requirements through `requirements_for` with the default staging. That is also what the two hand-written versions do, so the operands and requirements that reach the cost functions do not change. `exchange_of` is currently defined at the start of the exchange section, which is too late for the cycle tests, so it has to move up beside `price`.

Take the flash case with 352 launches. If the exchange is E, the present assertion requires the price to equal `arithmetic + 352 + E`. The new one requires the price minus E to equal `arithmetic + 352`. These are unsigned 64-bit values, and subtraction wraps modulo 2^64, so one equation holds exactly when the other does. In the unlikely event that the price came out smaller than the exchange, the difference would wrap to a huge number and the test would still fail.

The same argument covers `HeadsFixture::arithmetic`. Today it returns the price minus 44 minus E, and afterwards it returns the price minus E minus 44. The order of two unsigned subtractions does not affect the result. The comment above it, which says it is the price less its launches and exchange, stays true. I leave the 44 there, because the launch count belongs to the particular blocking this fixture is used with and not to a general helper.

The one thing that shifts is the failure output of the launch test. gtest will print the price without the exchange against the arithmetic plus launches, where it now prints both sides with the exchange included. I find that easier to diagnose, because the number on the expected side is the one the test derives by hand. The case name is still streamed into the message, so a failing row can still be identified.

The third repetition is in the exchange tests. The pointwise test and the output-stationary test each check the direct estimate and then ask a `Vyx21CostModel` for `operator_exchange_cycles` and `operator_exchange_footprint` on the same operands. For that they build an input vector and requirements of their own. In the staged GEMM case this means the staging `LocalOperandStaging::Staged{MemoryClass::Standard}` is written twice, and the expected 11800 and `{3, 3}` are written twice as well.

I put these three assertions into `expect_exchange`, which takes one expected `CostEstimate`. It compares the whole estimate with `exchange_of`, then compares the model's cycles with `expected.exchange_cycles` and the model's footprint with `expected.exchange_footprint`. I choose `exchange_cycles` over `cycles` because the model method is named for the exchange. In both tests the two fields are equal anyway, so today's values do not depend on that choice.

For the staged GEMM, the expected estimate is `CostEstimate{11800, 11800, ExchangeFootprint{3, 3}}`. At present the model is compared with a literal `11800u` and a literal `{3, 3}`, and afterwards it is compared with the same two values read from that estimate. For the pointwise operators the expected value is `CostEstimate{}`. Its fields should be zero cycles and an empty footprint, matching the present `0u` and `ExchangeFootprint{}`. The defaults of that struct are worth confirming when the tests are built.

I considered routing the direct, unstaged GEMM assertion through `expect_exchange` too. It checks only the estimate today, and sending it through the helper would add model checks. That would be extra coverage and not a simplification, so it keeps using `exchange_of` against `CostEstimate{}`. I also considered a helper that returns a struct holding all three answers, but the tests would then need to unpack it, which brings back most of the noise.

Assertions inside a helper report the helper's line instead of the test's. That is acceptable here because `expect_exchange` is called from one place in each of the two tests, and gtest still prints the test name. The pointwise loop does not say which operator failed, but it does not say so today either. No new test is needed: the existing cases exercise every helper, and their expected numbers are what pins the behaviour down. What has to be verified is that the file compiles and that all of those cases still pass.

@@ -31,11 +31,19 @@
 }
 
 OperatorDispatch gemm(uint32_t inner, uint32_t output_columns,
-                      GemmDistribution distribution = GemmDistribution::OutputStationary{}) {
+                      GemmDistribution distribution = GemmDistribution::OutputStationary{},
+                      GemmOrientation orientation = GemmOrientation::Normal) {
   BlockedGemmPlan plan;
   plan.geometry.block = GemmBlockShape{inner, output_columns};
+  plan.geometry.orientation = orientation;
   plan.geometry.distribution = distribution;
   return OperatorDispatch::BlockedGemm{plan};
+}
+
+// An output-stationary plan whose physical left operand is input 1.
+OperatorDispatch swapped_gemm(uint32_t inner, uint32_t output_columns) {
+  return gemm(inner, output_columns, GemmDistribution::OutputStationary{},
+              GemmOrientation::Swapped);
 }
 
 OperatorDispatch parallel_gemm(uint32_t inner, uint32_t output_columns, uint16_t grid_inner) {
@@ -46,6 +54,18 @@
                const TensorType& output, LocalOperandStaging right_staging = {}) {
   return operator_cycles(dispatch, requirements_for(inputs, right_staging), inputs, output,
                          kTarget);
+}
+
+CostEstimate exchange_of(const OperatorDispatch& dispatch, const std::vector<TensorType>& inputs,
+                         const TensorType& output, LocalOperandStaging right_staging = {}) {
+  return estimated_operator_exchange(dispatch, requirements_for(inputs, right_staging), inputs,
+                                     output, kTarget);
+}
+
+// The price less the exchange the operator needs while it runs.
+uint64_t cycles_without_exchange(const OperatorDispatch& dispatch,
+                                 const std::vector<TensorType>& inputs, const TensorType& output) {
+  return price(dispatch, inputs, output) - exchange_of(dispatch, inputs, output).cycles;
 }
 
 TEST(OperatorCyclesTest, PointwiseOperatorsPriceTheFullestTile) {
@@ -106,10 +126,7 @@
 TEST(OperatorCyclesTest, OutputWithoutTheColumnAxisIsMeasuredAlongItsFirstDimension) {
   // Swapped: input 1 is the physical left operand (k 128 on its second-to-last axis) and the
   // output's columns would be its second-to-last axis, which a rank-1 output lacks.
-  BlockedGemmPlan plan;
-  plan.geometry.block = GemmBlockShape{64, 64};
-  plan.geometry.orientation = GemmOrientation::Swapped;
-  const OperatorDispatch dispatch = OperatorDispatch::BlockedGemm{plan};
+  const OperatorDispatch dispatch = swapped_gemm(64, 64);
   const TensorType right = on_one_tile({64, 128}, Precision::F8E4M3(0));
   const TensorType left = on_one_tile({128, 32}, Precision::F8E4M3(0));
   const TensorType output = on_one_tile({64});
@@ -168,10 +185,7 @@
 TEST(OperatorCyclesTest, LeftOperandWithoutAnInnerAxisIsABrokenInvariant) {
   // Swapped: the physical left operand is input 1 and K is its second-to-last axis, which a
   // rank-1 operand lacks; the graph builder refuses such a GEMM.
-  BlockedGemmPlan plan;
-  plan.geometry.block = GemmBlockShape{64, 64};
-  plan.geometry.orientation = GemmOrientation::Swapped;
-  const OperatorDispatch dispatch = OperatorDispatch::BlockedGemm{plan};
+  const OperatorDispatch dispatch = swapped_gemm(64, 64);
   const TensorType right = on_one_tile({64, 128});
   const TensorType left = on_one_tile({128});
   EXPECT_THROW((void)price(dispatch, {right, left}, on_one_tile({64, 32})),
@@ -206,12 +220,8 @@
       {"flash, 8 key blocks of 128", AttentionBlocking::Flash{64, 128}, 352},
   };
   for (const Case& c : cases) {
-    const OperatorDispatch dispatch = AttentionFixture::dispatch(c.blocking);
-    const OperatorRequirements requirements = requirements_for(f.inputs);
-    const uint64_t exchange =
-        estimated_operator_exchange(dispatch, requirements, f.inputs, f.output, kTarget).cycles;
-    EXPECT_EQ(operator_cycles(dispatch, requirements, f.inputs, f.output, kTarget),
-              arithmetic + c.launches + exchange)
+    EXPECT_EQ(cycles_without_exchange(AttentionFixture::dispatch(c.blocking), f.inputs, f.output),
+              arithmetic + c.launches)
         << c.name;
   }
   EXPECT_EQ(price(AttentionFixture::dispatch(AttentionBlocking::Flash{64, 0}), f.inputs, f.output),
@@ -252,10 +262,7 @@
 
   // The price less its launches and exchange.
   [[nodiscard]] uint64_t arithmetic(const OperatorDispatch& dispatch) const {
-    const OperatorRequirements requirements = requirements_for(inputs);
-    const uint64_t exchange =
-        estimated_operator_exchange(dispatch, requirements, inputs, output, kTarget).cycles;
-    return operator_cycles(dispatch, requirements, inputs, output, kTarget) - 44 - exchange;
+    return cycles_without_exchange(dispatch, inputs, output) - 44;
   }
 };
 
@@ -271,23 +278,24 @@
 // ---------------------------------------------------------------------------------------------
 // Operator exchange
 
-CostEstimate exchange_of(const OperatorDispatch& dispatch, const std::vector<TensorType>& inputs,
-                         const TensorType& output, LocalOperandStaging right_staging = {}) {
-  return estimated_operator_exchange(dispatch, requirements_for(inputs, right_staging), inputs,
-                                     output, kTarget);
+// Checks the estimated exchange, and the cycles and footprint the cost model reports for it.
+void expect_exchange(const OperatorDispatch& dispatch, const std::vector<TensorType>& inputs,
+                     const TensorType& output, const CostEstimate& expected,
+                     LocalOperandStaging right_staging = {}) {
+  EXPECT_EQ(exchange_of(dispatch, inputs, output, right_staging), expected);
+  const Vyx21CostModel model;
+  const OperatorRequirements requirements = requirements_for(inputs, right_staging);
+  EXPECT_EQ(model.operator_exchange_cycles(dispatch, requirements, inputs, output),
+            expected.exchange_cycles);
+  EXPECT_EQ(model.operator_exchange_footprint(dispatch, requirements, inputs, output),
+            expected.exchange_footprint);
 }
 
 TEST(OperatorExchangeTest, PointwiseOperatorsExchangeNothing) {
   const TensorType t({4, 64}, Precision::F16, Layout::row_sharded(4));
-  const Vyx21CostModel model;
   for (const OperatorDispatch& dispatch :
-       {OperatorDispatch(OperatorDispatch::Gelu{}), OperatorDispatch(OperatorDispatch::Add{})}) {
-    const std::vector<TensorType> inputs = {t, t};
-    EXPECT_EQ(exchange_of(dispatch, inputs, t), CostEstimate{});
-    EXPECT_EQ(model.operator_exchange_cycles(dispatch, requirements_for(inputs), inputs, t), 0u);
-    EXPECT_EQ(model.operator_exchange_footprint(dispatch, requirements_for(inputs), inputs, t),
-              ExchangeFootprint{});
-  }
+       {OperatorDispatch(OperatorDispatch::Gelu{}), OperatorDispatch(OperatorDispatch::Add{})})
+    expect_exchange(dispatch, {t, t}, t, CostEstimate{});
 }
 
 TEST(OperatorExchangeTest, OutputStationaryGemmStreamsItsRightShard) {
@@ -295,18 +303,10 @@
   const TensorType left = on_one_tile({32, 192});
   const TensorType right = on_one_tile({200, 100});
   const TensorType output = on_one_tile({32, 100});
-  const CostEstimate staged = exchange_of(gemm(64, 64), {left, right}, output,
-                                          LocalOperandStaging::Staged{MemoryClass::Standard});
-  EXPECT_EQ(staged, (CostEstimate{11800, 11800, ExchangeFootprint{3, 3}}));
+  expect_exchange(gemm(64, 64), {left, right}, output,
+                  CostEstimate{11800, 11800, ExchangeFootprint{3, 3}},
+                  LocalOperandStaging::Staged{MemoryClass::Standard});
   EXPECT_EQ(exchange_of(gemm(64, 64), {left, right}, output), CostEstimate{});
-  const Vyx21CostModel model;
-  const std::vector<TensorType> inputs = {left, right};
-  const OperatorRequirements staged_requirements =
-      requirements_for(inputs, LocalOperandStaging::Staged{MemoryClass::Standard});
-  EXPECT_EQ(model.operator_exchange_cycles(gemm(64, 64), staged_requirements, inputs, output),
-            11800u);
-  EXPECT_EQ(model.operator_exchange_footprint(gemm(64, 64), staged_requirements, inputs, output),
-            (ExchangeFootprint{3, 3}));
 }
 
 TEST(OperatorExchangeTest, PartitionedRightOperandIsExchangedEvenWhenDirect) {
